When a pixel check in the ad overlay render tests fails, the output often says only that a condition was true or false. Just three checks print the colour, each by hand, and the dark backdrop check gives only a channel sum. A failed colour check should say which point was read, its red, green and blue values, and which known colour that is, including for checks that expect a colour to be absent. The interstitial test should also say when an ad has not loaded or is not showing, before any pixel is judged. Existing checks and colour limits stay as strict.

These tests judge the overlay by colour. `px` returns a bare `glm::ivec3`, and `isBlue` and `isLight` reduce it to a `bool`. By the time `EXPECT_TRUE` sees the value, both the colour and the point are gone. A failure then shows the expression text and the word false, which tells me that something is wrong at that spot but not what stands there instead.

Whoever wrote the checks has met this already, because three of them stream the channels by hand: the blue check at (470, 352), the badge and the late close control. The first of these calls `px` three more times just to print it. The other colour checks have at most a sentence of intent. The backdrop check compares a sum with 60, so its failure prints the sum and not the three channels behind it.

The missing colour matters because different wrong colours point to different faults. Where blue is expected, a light pixel suggests that the ad is not drawn there at all, a dark one suggests that a backdrop covers it, and some other colour suggests a changed creative or a blend. That is the first thing I would want to know, and with an off-screen window there is nothing to look at while the test runs.

I could go on streaming channels at every call, but that repeats the coordinates and is easily forgotten in the next check. GoogleTest has a better fit: a predicate may return `::testing::AssertionResult`, whose text the assertion macros print by themselves. So `px` returns a small `Pixel` with the point and its colour, and the predicates return a result that describes it. The call sites keep the form `isBlue(px(x, y))`, and the added sentences only say what the point stands for.

The colour limits stay exactly as they are. Blue still needs a blue channel above 150, red below 80 and blue more than 40 above green. Light still needs all three channels above 200. The badge condition moves into a predicate with its 200, 150 and 100, and the backdrop limit becomes a predicate with the same comparison, a sum below 60. With the limits in one place, the message can also name the colour. The four conditions exclude each other: blue needs a blue channel above 150 while yellow needs it below 100, light needs red above 200, and a sum below 60 rules out the other three. The order in which the names are tried therefore has no influence.

Checks that expect a colour to be absent need some care. `EXPECT_FALSE` fails when the predicate holds, so a text attached only to the failing result would be missing exactly there. `report` attaches the description to success and failure alike. GoogleTest carries the message through the negation, so the banner check over the interstitial and the early close check are covered as well.

Take the point (230, 318), which lies inside the bottom banner, and suppose the banner is not drawn and the pixel is 230 in every channel. Today the assertion prints `isBlue(px(230, 318))` with an actual value of false and nothing more. With the new predicates the actual value reads false (pixel (230, 318) is 230,230,230: light), followed by the note that this is the banner near its upper edge. The failure then says directly that the light scene shows where the banner should be.

For the opposite direction, suppose the close control appears at once and (570, 44) reads 255 in every channel two frames after `show()`. At present `EXPECT_FALSE(isLight(closeSpot))` reports an actual value of true and does not even contain the coordinates, because they are in the variable's initialiser. Afterwards it reports true (pixel (570, 44) is 255,255,255: light) and says that the close control shows before its delay. A pixel that matches none of the four colours still prints its channels, with a phrase saying that it is not one of the known ones.

The second test has another gap before its first pixel. It loads a banner and an interstitial, steps ten frames and calls `show()` without asking whether either load has finished. The header says that showing an ad that is not loaded leads to a failed show in the next frame. In that case the test would go on and report wrong colours for what is really a loading problem. I ask `isVisible()` and `isLoaded()` first, and `fullScreenAdShowing()` after the two frames that follow `show()`.

These three are `ASSERT_TRUE`, because the colour checks after them mean little when the ad is not there. They should hold today: the first test already requires its banner to be visible after the same ten frames, and the existing check for the creative can pass only if the interstitial is loaded and on screen. I do not add a matching state check after `pressClose()`, since the exact frame in which the platform reports the ad as gone still has to be checked, and the pixel at (10, 180) already proves that the game is visible again.

What the tests pin down stays the same: every point that is checked now is still checked, against the same limits and after the same number of frames. The backdrop check turns from `EXPECT_LT` into a predicate, so its failure text changes from a sum to the three channels, which contain more. The change is confined to the fixture's protected helpers and the two test bodies, and it needs no further include, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -36,17 +36,45 @@
     o.sim = AdSimConfig::forTests();
     ads = &installAdPlatform(*t.engine, o);
   }
+  // One point of the last frame. The place stays with the colour, so a failed check can name both.
+  struct Pixel {
+    int x, y;
+    glm::ivec3 rgb;
+  };
   // Reads four values per pixel, rows counted from the top, and leaves the fourth out: at a width
   // of 640, px(10, 180) starts at index (180 * 640 + 10) * 4 = 460840. A frame must have been
   // drawn first and the point must lie inside it.
-  glm::ivec3 px(int x, int y) const {
+  Pixel px(int x, int y) const {
     const auto& f = renderer->lastFrame();
     size_t i = (size_t(y) * size_t(renderer->lastFrameSize().x) + size_t(x)) * 4;
-    return {f[i], f[i + 1], f[i + 2]};
+    return {x, y, {f[i], f[i + 1], f[i + 2]}};
   }
+
+  // The colours the checks tell apart; no pixel is two of them at once.
   // Strong blue with little red: the light sky fails on red, the dark backdrop on blue.
-  static bool isBlue(glm::ivec3 p) { return p.z > 150 && p.x < 80 && p.z > p.y + 40; }
-  static bool isLight(glm::ivec3 p) { return p.x > 200 && p.y > 200 && p.z > 200; }
+  static bool blue(glm::ivec3 c) { return c.z > 150 && c.x < 80 && c.z > c.y + 40; }
+  static bool light(glm::ivec3 c) { return c.x > 200 && c.y > 200 && c.z > 200; }
+  static bool yellow(glm::ivec3 c) { return c.x > 200 && c.y > 150 && c.z < 100; }
+  // The three channels together stay under 60, where a light pixel has more than 600.
+  static bool dark(glm::ivec3 c) { return c.x + c.y + c.z < 60; }
+  static const char* colourName(glm::ivec3 c) {
+    if (blue(c)) return "blue";
+    if (light(c)) return "light";
+    if (yellow(c)) return "yellow";
+    if (dark(c)) return "dark";
+    return "not a colour these tests know";
+  }
+  // Describes the pixel whether the check holds or not: a failed EXPECT_FALSE prints the text of a
+  // check that held.
+  static ::testing::AssertionResult report(bool holds, const Pixel& p) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << p.x << ", " << p.y << ") is " << p.rgb.x << "," << p.rgb.y << "," << p.rgb.z
+                  << ": " << colourName(p.rgb);
+  }
+  static ::testing::AssertionResult isBlue(const Pixel& p) { return report(blue(p.rgb), p); }
+  static ::testing::AssertionResult isLight(const Pixel& p) { return report(light(p.rgb), p); }
+  static ::testing::AssertionResult isYellow(const Pixel& p) { return report(yellow(p.rgb), p); }
+  static ::testing::AssertionResult isDark(const Pixel& p) { return report(dark(p.rgb), p); }
 
   TestEngine t;
   RenderSystem* renderer = nullptr;
@@ -59,24 +87,23 @@
   t.frames(10);
   ASSERT_TRUE(b->isVisible());
   // 320x50 px, bottom centre: x 160..480, y 310..360.
-  EXPECT_TRUE(isBlue(px(470, 352))) << px(470, 352).x << "," << px(470, 352).y << "," << px(470, 352).z;
-  EXPECT_TRUE(isBlue(px(230, 318)));
+  EXPECT_TRUE(isBlue(px(470, 352))) << "the banner near its lower right corner";
+  EXPECT_TRUE(isBlue(px(230, 318))) << "the banner near its upper edge";
   EXPECT_TRUE(isLight(px(150, 352))) << "left of the banner is the game";
   EXPECT_TRUE(isLight(px(490, 352))) << "right of the banner is the game";
   EXPECT_TRUE(isLight(px(320, 300))) << "above the banner is the game";
   // The yellow "Test ad" badge in its top-left corner.
-  glm::ivec3 badge = px(164, 314);
-  EXPECT_TRUE(badge.x > 200 && badge.y > 150 && badge.z < 100) << badge.x << "," << badge.y << "," << badge.z;
+  EXPECT_TRUE(isYellow(px(164, 314))) << "the badge";
 
   // The banner is 50 high, so at the top it covers y 0..50: the point at y 40 turns blue and the
   // old one at y 352 must show the game again.
   b->setPosition(BannerAnchor::Top);
   t.frames(2);
-  EXPECT_TRUE(isBlue(px(470, 40)));
-  EXPECT_TRUE(isLight(px(470, 352)));
+  EXPECT_TRUE(isBlue(px(470, 40))) << "the banner at the top";
+  EXPECT_TRUE(isLight(px(470, 352))) << "the banner has left the bottom";
   b->hide();
   t.frames(2);
-  EXPECT_TRUE(isLight(px(470, 40)));
+  EXPECT_TRUE(isLight(px(470, 40))) << "the hidden banner is not drawn";
 }
 
 TEST_F(PlatformAdOverlayRender, InterstitialCoversTheWholeScreenAndItsCloseAppearsLater) {
@@ -85,24 +112,24 @@
   auto ad = ads->primary().createInterstitial("tra-test:i");
   ad->load();
   t.frames(10);
+  // Asked before any pixel, so an ad that is not there is not reported as a wrong colour.
+  ASSERT_TRUE(b->isVisible()) << "the banner has not loaded";
+  ASSERT_TRUE(ad->isLoaded()) << "the interstitial has not loaded";
   ads->holdAds(true);
   ad->show();
   t.frames(2);
-  glm::ivec3 edge = px(10, 180);
-  // The three channels together stay under 60, where a light pixel has more than 600.
-  EXPECT_LT(edge.x + edge.y + edge.z, 60) << "the backdrop darkens the game";
+  ASSERT_TRUE(ads->fullScreenAdShowing()) << "the interstitial is not on screen after show()";
+  EXPECT_TRUE(isDark(px(10, 180))) << "the backdrop darkens the game";
   EXPECT_TRUE(isBlue(px(60, 300))) << "the creative";
   EXPECT_FALSE(isBlue(px(470, 352))) << "the banner is not drawn over the interstitial";
   // Close control: top right, white, after the delay only (0.5 s).
-  glm::ivec3 closeSpot = px(570, 44);
-  EXPECT_FALSE(isLight(closeSpot));
+  EXPECT_FALSE(isLight(px(570, 44))) << "the close control shows before its delay";
   // Two frames after show() are too few for the 0.5 s delay; these thirty take it past that.
   t.frames(30);
-  closeSpot = px(570, 44);
-  EXPECT_TRUE(isLight(closeSpot)) << closeSpot.x << "," << closeSpot.y << "," << closeSpot.z;
+  EXPECT_TRUE(isLight(px(570, 44))) << "the close control after its delay";
   EXPECT_EQ(ads->pressClose(), "");
   t.frames(2);
-  EXPECT_TRUE(isLight(px(10, 180)));
+  EXPECT_TRUE(isLight(px(10, 180))) << "the backdrop is gone";
   EXPECT_TRUE(isBlue(px(470, 352))) << "the banner is back";
 }
 
